The tests of the signature-information document check it piecemeal. Where rows are examined, the answer of Pinpad_VerifyData for the same document is not, and some values and bold states go unchecked. The Pinpad_VerifyData test in turn never looks at the rows. A document could be accepted and then shown wrongly, or the reverse, without a failure. I want each document in these tests checked for acceptance, rows, values and bold state together. Please also cover what makes an element displayed, row order, partial highlight matches and both encodings, and have the looked-up Pinpad_VerifyData refuse a bad document.

The signature document reaches the library by two routes. GetCSPShowData turns it into rows with a name, a value and a bold flag, and Pinpad_VerifyData answers 1 or 0 for the same kind of bytes. According to the declarations, the first returns false for a missing document, a missing root or a displayed name that does not decode. The second returns 1 when the document parses and every displayed name decodes. These are two statements of one rule, so a test that exercises only one of them leaves room for the two to drift apart.

That is how the present checks are written. rowsOf calls GetCSPShowData only, and it drops the parse result unless the test passes ok. The VerifyData test has its own lambda around Pinpad_VerifyData and never asks which rows such a document gives. The document with a bad byte or a missing declaration is therefore judged on one side, and the document with Payee and Amount on the other.

Within the row tests the checks are also uneven. DocumentRows compares names and values but not style(). The bold test looks at style() but never at a value, and after its first call it only looks at rows[0]. DocumentEncodings compares names and never the value beside them. None of these omissions looks deliberate; they come from each test writing its own list of expectations by hand.

The bold test shows the cost. With the highlight "Amount,Payee" and flag 0, the present lines only require that rows[0] is not bold. If the flag were ignored for Date alone, so that its row came back bold, the test would still pass. With a full comparison the same input expects Amount, Payee and Date, all three not bold, with the values "5", "" and "today", and the wrong Date row fails.

I want one place that states what reading a document means, and I want every document to go through it. A helper named expectDocumentRows takes the document, whether it should be accepted and the expected rows. It calls both functions, compares the boolean with the expected answer, compares Pinpad_VerifyData with 1 or 0, and then compares the name, value and bold state of each row. Bold defaults to false in the expected row, so a test that does not care about highlighting still asserts that nothing is bold.

The alternative that the code suggests is to keep rowsOf and add a few more EXPECT lines to each test. That would fill today's gaps, but the next document somebody writes would again be checked only as far as they remember. Another option is to compare only the two verdicts in a separate test over a list of documents. That would duplicate the documents and keep the rows apart from the verdict, which is the separation I want to remove.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the test's own line. I deal with that by tracing the document, the highlight and the flag. PrintToString escapes bytes that are not printable, which matters because several documents carry raw 0xff or GB 18030 bytes. The row count is asserted before the loop indexes anything, so a missing row ends that one comparison without reading past the vector, and the calling test goes on to its next document.

The rule for a displayed element deserves its own table. DocumentRows already covers "TRUE", a missing DisplayOnScreen, "false" and a missing value, but it does not cover a missing name, mixed case or values such as "yes", "1" and the empty string. The declaration asks for "true" in any case together with a name and a value, so each of these outcomes follows directly. The varied element stands in front of one that is always displayed. If the reading stopped early, the second row would be missing and the case would fail, instead of passing as an element that was merely left out.

Order and repetition also belong here, because a person reads the rows on a confirmation dialog. The declaration promises one row per displayed child of the root. Three elements named b, a and b with the values 1, 2 and 3 must therefore give three rows in that order. An implementation that merged equal names would satisfy everything the present lines check, but it would fail this comparison.

For highlighting, the stated condition is that the highlight text contains the name. I add "TotalAmount", which contains "Amount" and makes that row bold, and "Amou", which does not contain the full name and leaves it plain. An empty highlight behaves like no match, just as the null one does. "Date" alone moves the bold state to the third row, which shows that it follows the name and not the position. I leave out differences in letter case, since the declaration does not say how they compare.

On encodings, the present test feeds GB 18030 bytes under a UTF-8 declaration with the utf8 argument 0, and it expects the converted name. I keep that case with its value of "1" and add a row whose value is in GB 18030, so the conversion of values is checked too. The mirror case declares GB18030, carries UTF-8 bytes and passes the argument 1. As the argument decides, both name and value must come back as the same UTF-8 text.

The undecodable name is the case where the verdict and the rows differ most. For a document with ok, a GB 18030 name and after, read as UTF-8, the present lines expect false and a single row named ok. The new lines expect the same false and the same row, plus its value "1" and a 0 from Pinpad_VerifyData. I also place the bad name first, which must leave no rows, and last, which must leave both rows before it.

In the VerifyData test all the existing documents stay, and each of them gains its rows: none for a root without children, none for a refused document and one for the simple accepted document. Names that are never displayed must not be decoded. I therefore put the 0xff name in an element marked "false" and in an element nested inside a displayed one, next to the existing element without DisplayOnScreen. The null document with a claimed length of ten cannot go through a std::string, so both functions are called directly for it.

The test that looks names up in the loaded library currently asks the decorated Pinpad_VerifyData about one good document and expects 1. A function that always answered 1 would pass that check. A second document with an undecodable displayed name, expected to give 0, makes the lookup show that the function judges the document. The library itself does not change, and each expectation rests on the documented rules or on the checks that already exist.

@@ -1,5 +1,5 @@
 // The exported entry points: refused calls, the names a caller can look up, the language state
-// and the signature-information document's rows.
+// and the signature-information document: its rows and whether it is accepted.
 #include <dlfcn.h>
 
 #include "ConfirmFlows.h"
@@ -84,6 +84,9 @@
     const char doc[] = "<?xml version=\"1.0\"?><T><R DisplayOnScreen=\"true\" name=\"a\" value=\"b\"/></T>";
     // sizeof counts the terminating zero, which is not part of the document, hence the minus one.
     EXPECT_EQ(verify(1, reinterpret_cast<const unsigned char*>(doc), sizeof doc - 1), 1u);
+    // A refusal as well, so that the 1 above is known to depend on the document.
+    const char bad[] = "<?xml version=\"1.0\"?><T><R DisplayOnScreen=\"true\" name=\"\xff\" value=\"b\"/></T>";
+    EXPECT_EQ(verify(1, reinterpret_cast<const unsigned char*>(bad), sizeof bad - 1), 0u);
     EXPECT_NE(dlsym(h, "_Z13ULangID2IntIDj"), nullptr);
     EXPECT_NE(dlsym(h, "_Z12returnResultl"), nullptr);
     // The XML model and the base managers are exported as well.
@@ -165,15 +168,36 @@
 
 namespace {
 
-// The rows are returned even when parsing fails, so a test can look at what was collected before
-// the error. Pass ok to learn the parse result, which is otherwise dropped.
-std::vector<CSPInfo> rowsOf(const std::string& doc, uint32_t utf8 = 1, const char* highlight = nullptr,
-                            uint32_t flag = 0, bool* ok = nullptr) {
+// A row as a test expects it.
+struct ExpectedRow {
+    std::string name;
+    std::string value;
+    bool bold = false;
+};
+
+// An element with everything that a displayed row needs.
+std::string shown(const std::string& name, const std::string& value) {
+    return "<R DisplayOnScreen=\"true\" name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// Reads doc both ways, because Pinpad_VerifyData has to accept exactly the documents that
+// GetCSPShowData reads to the end. The rows are compared even when parsing fails, since those
+// collected before the error stay.
+void expectDocumentRows(const std::string& doc, bool ok, const std::vector<ExpectedRow>& expected,
+                        uint32_t utf8 = 1, const char* highlight = nullptr, uint32_t flag = 0) {
+    SCOPED_TRACE(testing::Message() << "document " << testing::PrintToString(doc) << " highlight "
+                                    << (highlight ? highlight : "none") << " flag " << flag);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(doc.data());
+    const auto length = static_cast<uint32_t>(doc.size());
     std::vector<CSPInfo> rows;
-    bool parsed = pinpad::GetCSPShowData(utf8, reinterpret_cast<const unsigned char*>(doc.data()),
-                                         static_cast<uint32_t>(doc.size()), highlight, flag, &rows);
-    if (ok) *ok = parsed;
-    return rows;
+    EXPECT_EQ(pinpad::GetCSPShowData(utf8, bytes, length, highlight, flag, &rows), ok);
+    EXPECT_EQ(Pinpad_VerifyData(utf8, bytes, length), ok ? 1u : 0u);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name().toStdString(), expected[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].value().toStdString(), expected[i].value) << "row " << i;
+        EXPECT_EQ(rows[i].style(), expected[i].bold) << "row " << i;
+    }
 }
 
 // Documents start with this because one without an XML declaration is rejected, as the VerifyData
@@ -183,11 +207,10 @@
 }  // namespace
 
 TEST_F(InterfaceTest, DocumentRows) {
-    bool ok = false;
     // Two of the six elements below the root survive. Hidden has no DisplayOnScreen, Off has it
     // set to false, NoValue lacks a value, and Sub is nested inside Amount: only direct children
     // of the root become rows.
-    auto rows = rowsOf(kDecl +
+    expectDocumentRows(kDecl +
                            "<SignInfo>\n"
                            "  <Payee DisplayOnScreen=\"TRUE\" name=\"Payee\" value=\"Alice &amp; Co\"/>\n"
                            "  <Hidden name=\"Secret\" value=\"x\"/>\n"
@@ -195,32 +218,63 @@
                            "  <NoValue DisplayOnScreen=\"true\" name=\"Half\"/>\n"
                            "  <Amount DisplayOnScreen=\"true\" name=\"Amount\" value=\"12.50\"><Sub DisplayOnScreen=\"true\" name=\"in\" value=\"no\"/></Amount>\n"
                            "</SignInfo>",
-                       1, nullptr, 0, &ok);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name(), "Payee");
-    EXPECT_EQ(rows[0].value(), "Alice &amp; Co");  // the dialog decodes entities when it shows them
-    EXPECT_EQ(rows[1].name(), "Amount");
-    EXPECT_EQ(rows[1].value(), "12.50");
-}
-
-// Bold needs a set flag, a non-empty value and a name found in the highlight text, and each check
-// removes one of these. Payee also shows that an empty value still makes a row, whereas a missing
+                       // The dialog decodes entities when it shows them, so &amp; is still there.
+                       true, {{"Payee", "Alice &amp; Co"}, {"Amount", "12.50"}});
+    // The rows keep the order of the document, and a repeated name is a row of its own.
+    expectDocumentRows(kDecl + "<T>" + shown("b", "1") + shown("a", "2") + shown("b", "3") + "</T>", true,
+                       {{"b", "1"}, {"a", "2"}, {"b", "3"}});
+}
+
+// The varied element stands before one that is always displayed, so that a document whose reading
+// stopped early cannot pass for an element that was left out.
+TEST_F(InterfaceTest, RowNeedsTrueNameAndValue) {
+    struct Case {
+        const char* attributes;
+        bool displayed;
+    };
+    const Case cases[] = {
+        {"DisplayOnScreen=\"true\" name=\"n\" value=\"v\"", true},
+        {"DisplayOnScreen=\"tRuE\" name=\"n\" value=\"v\"", true},
+        {"value=\"v\" name=\"n\" DisplayOnScreen=\"true\"", true},
+        {"DisplayOnScreen=\"yes\" name=\"n\" value=\"v\"", false},
+        {"DisplayOnScreen=\"1\" name=\"n\" value=\"v\"", false},
+        {"DisplayOnScreen=\"\" name=\"n\" value=\"v\"", false},
+        {"DisplayOnScreen=\"true\" value=\"v\"", false},
+        {"DisplayOnScreen=\"true\" name=\"n\"", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<ExpectedRow> expected;
+        if (c.displayed) expected.push_back({"n", "v"});
+        expected.push_back({"last", "1"});
+        expectDocumentRows(kDecl + "<T><A " + c.attributes + "/>" + shown("last", "1") + "</T>", true, expected);
+    }
+}
+
+// Bold needs a set flag, a non-empty value and a name found in the highlight text. Payee has an
+// empty value: it is never bold, and shows that such a value still makes a row, whereas a missing
 // value attribute drops it.
 TEST_F(InterfaceTest, BoldOnlyWithFlagValueAndNameInHighlight) {
     const std::string doc = kDecl + "<T><A DisplayOnScreen=\"true\" name=\"Amount\" value=\"5\"/>"
                                     "<B DisplayOnScreen=\"true\" name=\"Payee\" value=\"\"/>"
                                     "<C DisplayOnScreen=\"true\" name=\"Date\" value=\"today\"/></T>";
-    auto rows = rowsOf(doc, 1, "Amount,Payee", 1);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[0].style());
-    EXPECT_FALSE(rows[1].style());  // empty value
-    EXPECT_FALSE(rows[2].style());  // not in the highlight text
-    rows = rowsOf(doc, 1, "Amount,Payee", 0);
-    EXPECT_FALSE(rows[0].style());
-    // The flag is set here but there is no highlight text, which must be handled as no match.
-    rows = rowsOf(doc, 1, nullptr, 1);
-    EXPECT_FALSE(rows[0].style());
+    struct Case {
+        const char* highlight;
+        uint32_t flag;
+        bool amountBold;
+        bool dateBold;
+    };
+    const Case cases[] = {
+        {"Amount,Payee", 1, true, false},
+        {"Amount,Payee", 0, false, false},
+        {nullptr, 1, false, false},  // no highlight text must be handled as no match
+        {"", 1, false, false},
+        {"Date", 1, false, true},
+        {"TotalAmount", 1, true, false},  // the name may stand inside a longer word
+        {"Amou", 1, false, false},        // but has to be there in full
+    };
+    for (const auto& c : cases)
+        expectDocumentRows(doc, true, {{"Amount", "5", c.amountBold}, {"Payee", "", false}, {"Date", "today", c.dateBold}},
+                           1, c.highlight, c.flag);
 }
 
 TEST_F(InterfaceTest, DocumentEncodings) {
@@ -229,35 +283,40 @@
     const std::string utf8Name = "\xe9\x87\x91\xe9\xa2\x9d";
     // The declaration says UTF-8, yet the utf8 argument of 0 decides that the bytes are read as GB
     // 18030. The name comes back converted to UTF-8.
-    auto rows = rowsOf(kDecl + "<T><A DisplayOnScreen=\"true\" name=\"" + gbName + "\" value=\"1\"/></T>", 0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name().toStdString(), utf8Name);
+    // So does a value.
+    expectDocumentRows(kDecl + "<T>" + shown(gbName, "1") + shown("n", gbName) + "</T>", true,
+                       {{utf8Name, "1"}, {"n", utf8Name}}, 0);
+    // The argument decides the other way round as well: UTF-8 bytes under a GB 18030 declaration.
+    expectDocumentRows("<?xml version=\"1.0\" encoding=\"GB18030\"?><T>" + shown(utf8Name, utf8Name) + "</T>", true,
+                       {{utf8Name, utf8Name}});
     // GB 18030 bytes read as UTF-8 do not decode: the rows before them stay, the result is false.
-    bool ok = true;
-    rows = rowsOf(kDecl + "<T><A DisplayOnScreen=\"true\" name=\"ok\" value=\"1\"/>"
-                          "<B DisplayOnScreen=\"true\" name=\"" + gbName + "\" value=\"2\"/>"
-                          "<C DisplayOnScreen=\"true\" name=\"after\" value=\"3\"/></T>",
-                  1, nullptr, 0, &ok);
-    EXPECT_FALSE(ok);
     // The valid third element is missing too: reading stops at the first name that does not decode
     // and does not skip over it.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name(), "ok");
+    expectDocumentRows(kDecl + "<T>" + shown("ok", "1") + shown(gbName, "2") + shown("after", "3") + "</T>", false,
+                       {{"ok", "1"}});
+    // The same with the bad name in the first and in the last place.
+    expectDocumentRows(kDecl + "<T>" + shown(gbName, "1") + shown("after", "2") + "</T>", false, {});
+    expectDocumentRows(kDecl + "<T>" + shown("a", "1") + shown("b", "2") + shown(gbName, "3") + "</T>", false,
+                       {{"a", "1"}, {"b", "2"}});
 }
 
 TEST_F(InterfaceTest, VerifyData) {
-    auto verify = [](const std::string& doc, uint32_t utf8 = 1) {
-        return Pinpad_VerifyData(utf8, reinterpret_cast<const unsigned char*>(doc.data()),
-                                 static_cast<uint32_t>(doc.size()));
-    };
-    EXPECT_EQ(verify(kDecl + "<T><A DisplayOnScreen=\"true\" name=\"a\" value=\"b\"/></T>"), 1u);
+    expectDocumentRows(kDecl + "<T>" + shown("a", "b") + "</T>", true, {{"a", "b"}});
     // A root without children is a valid document; having nothing to display is not an error.
-    EXPECT_EQ(verify(kDecl + "<T></T>"), 1u);
-    EXPECT_EQ(verify("<T><A DisplayOnScreen=\"true\" name=\"a\" value=\"b\"/></T>"), 0u);  // no declaration
-    EXPECT_EQ(verify(kDecl), 0u);                                                          // no root
-    EXPECT_EQ(verify(kDecl + "<T><A DisplayOnScreen=\"true\" name=\"\xff\" value=\"b\"/></T>"), 0u);
-    EXPECT_EQ(verify(kDecl + "<T><A name=\"\xff\" value=\"b\"/></T>"), 1u);  // not displayed, not decoded
+    expectDocumentRows(kDecl + "<T></T>", true, {});
+    expectDocumentRows("<T>" + shown("a", "b") + "</T>", false, {});  // no declaration
+    expectDocumentRows(kDecl, false, {});                             // no root
+    expectDocumentRows(kDecl + "<T>" + shown("\xff", "b") + "</T>", false, {});
+    // A name that is not displayed is not decoded: without DisplayOnScreen, with false, and nested
+    // inside a displayed element.
+    expectDocumentRows(kDecl + "<T><A name=\"\xff\" value=\"b\"/></T>", true, {});
+    expectDocumentRows(kDecl + "<T><A DisplayOnScreen=\"false\" name=\"\xff\" value=\"b\"/></T>", true, {});
+    expectDocumentRows(kDecl + "<T><A DisplayOnScreen=\"true\" name=\"a\" value=\"b\">" + shown("\xff", "c") + "</A></T>",
+                       true, {{"a", "b"}});
     // A null document is refused even though the length claims ten bytes.
+    std::vector<CSPInfo> rows;
+    EXPECT_FALSE(pinpad::GetCSPShowData(1, nullptr, 10, nullptr, 0, &rows));
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(Pinpad_VerifyData(1, nullptr, 10), 0u);
-    EXPECT_EQ(verify(""), 0u);
-}
+    expectDocumentRows("", false, {});
+}
